A shader source registered in memory is meant to hide the file of the same path, but it is found only when the requested path matches character for character. Windows opens the same file with either slash and in any letter case, so a request spelled differently misses the registered text. Registered sources should match regardless of slash direction and ASCII letter case.

RegisterShaderSource stores the text under the path exactly as it arrives, and OpenDX9Shader looks it up with m_sources.find(path), which is a byte comparison. That is stricter than the platform. Windows treats "shader\Fog.fx" and "shader/fog.fx" as the same file, but the map treats them as two names. The header says that registered sources hide files of the same path, and that promise breaks as soon as the two sides spell the path differently. The request then probably falls through to disk and gets the old file text or nothing, with no hint that a registered source was passed over.

I want one function that turns a path into its lookup key, used both where m_sources is written and where it is searched. It changes each backslash to a forward slash and each letter from A to Z to lower case. Both sides have to go through it, because folding only the lookup would miss every source registered with a capital letter. A case-insensitive comparator on the map would also work, but it changes the member's type in the header, which is more than this needs. Resolving each path to a full disk path is worse: the key would depend on the data root at the moment of registration, and these sources need not exist on disk at all.

I fold ASCII letters by hand instead of calling tolower, so that the result does not depend on the process locale. Accented letters therefore still have to match exactly. The function also leaves "./" prefixes and doubled slashes alone, since collapsing those is path resolution and not a matter of spelling.

Take a source registered as "shader/Fog.fx". Today, opening "shader\fog.fx" compares two different strings, so it equals m_sources.end() and found stays false. With the key, both spellings become "shader/fog.fx", the entry is found and its text is returned. A request that already uses the registered spelling, such as "shader/editor/shadercomplexityp.fx" in the compile thread tests, gives the same key on both sides and still finds its text. One consequence is visible to callers: registering "shader/Fog.fx" and then "shader/fog.fx" now leaves a single entry holding the second text, where today there are two. That agrees with the rule that a later registration replaces an earlier one for the same path, and the comment in RegisterShaderSource should say so.

The key is used only for the map. The path variable in OpenDX9Shader is not modified, so whatever uses it after the lookup still gets the caller's spelling. A test should register a mixed-case path with forward slashes and open it in lower case with backslashes, expecting the registered text. It should also register two spellings of one path and expect the later text from both, and check that a path with a different file name is still not found.

@@ -16,6 +16,28 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The key of a registered source. Windows opens the same file with either separator and in any
+// letter case, so a registered source has to answer to those spellings too if it is to hide the
+// file. For example, "shader\Fog.fx" and "shader/fog.fx" both give "shader/fog.fx". Only ASCII
+// letters are folded, which keeps the key independent of the locale.
+std::string MakeSourceKey(const std::string& path)
+{
+    std::string key(path);
+    for (char& c : key)
+    {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
 
 CGpuProgramManager::CGpuProgramManager() : m_strDataRoot(".") {}
 
@@ -81,7 +103,8 @@
     std::string root;
     {
         std::lock_guard<std::mutex> lock(m_tableMutex);
-        auto it = m_sources.find(path);
+        // Only the lookup uses the folded key; path itself keeps the caller's spelling.
+        auto it = m_sources.find(MakeSourceKey(path));
         if (it != m_sources.end())
         {
             text = it->second;
@@ -119,8 +142,8 @@
 {
     std::lock_guard<std::mutex> lock(m_tableMutex);
     // A registered text replaces an earlier one for the same path and is found before any file on
-    // disk.
-    m_sources[path] = text;
+    // disk. Paths that differ only in separators or ASCII letter case count as the same path.
+    m_sources[MakeSourceKey(path)] = text;
 }
 
 void CGpuProgramManager::ClearShaderSources()
